In the FrozenServer tests, running one frame gives back its success as a bool, but the delay that frame asks for only through an optional pointer argument. One call should hand back both, so the first test reads plainly. What the tests check must not change.

frame_returns runs update_audio_bridges once and has two things to report: whether the frame came back, and the std::optional<plat::Duration> that the rule produced. Today only the first is the return value. The second goes through a defaulted raw pointer, so the helper needs a local l, a null check and a copy, and the test has to declare an empty look before the call. The name look also means a pointer in the helper and a value in the test.

I want one small result type, FrameEnd, with the fields returned and look. A nested std::optional would avoid the new type, but it would make "no frame" and "a frame that asks for no delay" easy to confuse. A fixture member holding the last delay would be hidden state that every later call overwrites. FrameEnd gets an explicit operator bool, so frame_returns() still works directly inside ASSERT_TRUE and on the left of &&, which is how the tests use it when they do not need the delay.

For a first frame that returns and asks for 100ms, the present helper returns true and writes 100ms through &look. The new one returns a FrameEnd with returned true and look equal to 100ms, and the test compares first.look with the same expected value. For a frame that does not return in time, the present helper returns false and leaves the caller's look empty. The new result converts to false, but look may hold a value if the frame finishes late. That is harmless here because ASSERT_TRUE(first) ends the test before look is read, and the comment says that look counts only when the frame returned.

No new test is needed, since this is test support code. The existing checks, with their messages, still pin down both halves: the start must not hold the frame, and the delay must be 100ms.

@@ -114,12 +114,17 @@
         worker.reset(); // its last jobs run while the backend is still there
     }
 
-    // One frame's bridge rule; true when it returned.
-    bool frame_returns(std::optional<plat::Duration> *look = nullptr) {
-        std::optional<plat::Duration> l;
-        if (!returns([&] { l = update_audio_bridges(app); })) return false;
-        if (look) *look = l;
-        return true;
+    // How a frame went; look, the delay it asks for, counts only when it returned.
+    struct FrameEnd {
+        bool returned = false;
+        std::optional<plat::Duration> look;
+        explicit operator bool() const { return returned; }
+    };
+    // One frame's bridge rule.
+    FrameEnd frame_returns() {
+        FrameEnd end;
+        end.returned = returns([&] { end.look = update_audio_bridges(app); });
+        return end;
     }
 
     App app;
@@ -127,10 +132,10 @@
 };
 
 TEST_F(FrozenServer, StartsAndStopsWaitOnTheWorkerAndNeverInTheFrame) {
-    std::optional<plat::Duration> look;
-    ASSERT_TRUE(frame_returns(&look)) << "the start held the frame";
+    const FrameEnd first = frame_returns();
+    ASSERT_TRUE(first) << "the start held the frame";
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; })) << "the start never reached the server";
-    EXPECT_EQ(look, std::optional<plat::Duration>(100ms)) << "frames come to take the start when it ends";
+    EXPECT_EQ(first.look, std::optional<plat::Duration>(100ms)) << "frames come to take the start when it ends";
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(frame_returns());
     EXPECT_FALSE(app.audio.rx_bridge);
